The close-right-after-a-press test sends only set-frequency frames, so the last byte on the line when Close restores the old settings is always opcode 01. The panel's other buttons end their frames with other opcodes, and most of their parameter bytes are 00. Nothing here shows that those frames survive an immediate Close. Please have the test also send the lock, unlock, split, mode and VFO commands with an immediate Close, several times each, and require the radio to read each one whole and at its rate. The existing run of 500 frequencies must stay as strict as it is.

The test guards against one hazard: Close puts back the line settings the port had before Open, and a frame still on its way would then arrive at another rate. Each cycle opens the line at 4800, writes one frame, closes at once and compares what the radio reports with what was sent. The frame always comes from set_frequency_frame, so across 500 cycles only the frequency digits change.

That leaves a gap at the end of the frame. The opcode is the fifth byte, so it is the byte most likely to be in transit when Close acts. In cycle 1 the count is 14,500,001 steps and the frame is 14 50 00 01 01. In cycle 2 it is 14 50 00 02 01, and the final 01 never varies. A lock press sends 00 00 00 00 00, mode DIG sends 0A 00 00 00 07 and VFO A/B sends 00 00 00 00 81. The present loop sends none of these, so a fault that shows only with such bytes would pass unnoticed.

I take the extra frames from cat::kCommands, which is the one table of the commands the panel sends. A button added to that table is then covered without touching this test, whereas a handwritten list of byte strings could fall behind. The SetFrequency row is only a template whose digits are filled in per frequency, and the 500 cycles already cover that command, so I skip the row. The ten remaining rows, passed over 20 times, add 200 cycles.

I considered rotating the commands through the existing 500 cycles, but that would leave only about 45 of them for frequencies and weaken a check that exists today. A second TEST would read well, but it has a trap. This process lowers its own priority with setpriority after starting the radio, precisely so that the radio runs first. A radio started by a later test in the same process would inherit the lowered priority, and an unprivileged process usually cannot raise it again. I therefore keep one test and one radio, and run the commands after the frequencies.

Both loops need the same steps, so the open, write, close and comparison move into a helper, pressAndClose. Its assertions are the current ones: the open and the write must succeed, a report must arrive, its bytes must match, and its line must not say garbled. One detail needs care. A failing ASSERT inside a helper returns only from the helper, so the loops would carry on after a missing report, and each later cycle could wait out its own time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT does now.

Unlike the frequencies, the command frames repeat from one pass to the next. The ten frames differ from each other within a pass, though, and each pass ends with split off while the next begins with lock, so two consecutive cycles never send the same bytes. A report that belongs to the cycle before therefore cannot pass for the current one. The trace gives the pass number and the command's name, so a failure says which button was involved. The locked state after the first command of a pass should not matter, because the test judges the bytes the radio read and not what it did with them; I expect it to print a report for every frame it reads.

The count of whole frames must still equal kCycles after the frequency run, and after the commands it must equal kCycles plus the number of presses, 700 in all. For a lock press the helper expects the report's bytes to be exactly "00 00 00 00 00", and for VFO A/B "00 00 00 00 81". The comment at the top has to explain the second set of frames, since it currently says nothing about which frames are sent.

@@ -3,7 +3,8 @@
 // Close pressed right after a press: closing puts back the line settings the port had before
 // Open, and a frame still on its way would reach the radio at another rate. Each cycle opens the
 // virtual radio's line, sends one frame and closes at once; the radio, in its own process,
-// must read every frame whole and at its rate.
+// must read every frame whole and at its rate. A long run of frequencies goes first, then the
+// panel's other commands: the last byte, the likeliest to be still on its way, is the opcode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,22 @@
     return text;
 }
 
+// One cycle: opens the line, sends `frame` and closes at once, then checks what the radio read.
+// Adds one to `whole` when the frame came whole and at its rate.
+void pressAndClose(platform::Port& port, RigProcess& rig, const cat::Frame& frame, int& whole) {
+    const platform::LineResult opened = port.open(QString::fromStdString(rig.port()), 4800);
+    ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
+    ASSERT_TRUE(port.write(frame.data(), frame.size()).ok());
+    port.close();
+
+    const std::optional<RigReport> report = rig.next();
+    ASSERT_TRUE(report) << "the radio got nothing";
+    EXPECT_EQ(report->bytes, spaced(frame)) << report->line;
+    const bool garbled = report->line.find("garbled") != std::string::npos;
+    EXPECT_FALSE(garbled) << report->line;
+    if (report->bytes == spaced(frame) && !garbled) ++whole;
+}
+
 TEST(CloseRightAfterAPress, EveryFrameReachesTheRadioWhole) {
     constexpr int kCycles = 500;
     RigProcess rig;  // 4800 baud, the radio's default
@@ -38,26 +55,28 @@
     ::setpriority(PRIO_PROCESS, 0, 10);
     // Unpaced, so that 500 cycles are not 500 waits of the spacing: the radio only warns then.
     platform::Port port(platform::FramePacer(std::chrono::milliseconds(0)));
-    const QString name = QString::fromStdString(rig.port());
     int whole = 0;
     for (int n = 1; n <= kCycles; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n));
-        const platform::LineResult opened = port.open(name, 4800);
-        ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
         // A frame of its own each time (145.000 MHz + n × 10 Hz), so none is taken for another.
         const cat::Frame frame =
             cat::set_frequency_frame(14'500'000 + static_cast<std::uint32_t>(n));
-        ASSERT_TRUE(port.write(frame.data(), frame.size()).ok());
-        port.close();
-
-        const std::optional<RigReport> report = rig.next();
-        ASSERT_TRUE(report) << "the radio got nothing";
-        EXPECT_EQ(report->bytes, spaced(frame)) << report->line;
-        const bool garbled = report->line.find("garbled") != std::string::npos;
-        EXPECT_FALSE(garbled) << report->line;
-        if (report->bytes == spaced(frame) && !garbled) ++whole;
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(port, rig, frame, whole));
     }
     EXPECT_EQ(whole, kCycles);
+
+    // The same radio goes on: one started now would inherit this side's lowered priority.
+    constexpr int kPasses = 20;
+    int pressed = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (const cat::CommandInfo& row : cat::kCommands) {
+            if (row.command == cat::Command::SetFrequency) continue;  // sent above
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::string(row.name));
+            ++pressed;
+            ASSERT_NO_FATAL_FAILURE(pressAndClose(port, rig, row.frame, whole));
+        }
+    }
+    EXPECT_EQ(whole, kCycles + pressed);
 }
 
 }  // namespace
